The Pop3Replies tests read data blocks only by appending them to a byte array. The reader also hands data to a sink piece by piece, so that a large reply need not be held whole, and no test here exercises that. Please cover it. Pipelined replies should read the same through a sink at every split, and cut-off data should still count as ended. Progress should add up to the same total. A large reply should reach the sink in more than one part, and a sink that refuses should cancel the read. The existing checks stay as they are.

Pop3Replies offers two ways to take the data of a multi-line reply. One overload of data() appends to a QByteArray. The other hands each piece to a Sink, which returns false to cancel. The checks here call only the first, for example replies.data(empty) in the pipelined loop and replies.data(out) for cut-off data. A regression on the sink side, such as a lost piece or an ignored refusal, would therefore pass unnoticed.

The sink overload is the one meant for large replies, because its contract says that such a reply need never be held whole. It is documented as doing the same as the appending overload, with the data handed over instead of appended. That sentence gives me something firm to test: for the same stream, the joined pieces must equal the appended bytes, and the outcomes must match.

The appending overload is probably a thin wrapper around the sink one, in which case much of this is covered indirectly. I don't want the tests to rest on that, since the wrapper could change without anyone looking here. Two properties also can't be seen through a byte array at all: whether the data comes in parts, and whether a refusal by the sink stops the read.

I put the joining into a small helper, dataInPieces(), beside the stream helper in the anonymous namespace. It passes a sink that appends each piece and returns true, and it forwards an optional progress callback. The tests can then call it much as they call data(). Writing the lambda out in each test would bury the expectations. A parameter that switches the existing calls between overloads would make the current checks harder to read, so I leave those as they stand.

In the pipelined test I read the same stream a second time inside the loop, with a fresh reader called handed. It runs at each piece size the loop tries, which matters because a stuffed dot or a terminator split across two reads is where piecewise delivery is most likely to go wrong. I compare with first and second, the blocks that the appending reader has just produced, and I repeat the status lines. Those show that the sink overload leaves the next reply in place and doesn't swallow bytes beyond the terminator.

The empty block deserves its own check there. Today replies.data(empty) returns Complete and empty stays empty, and then statusLine() gives std::nullopt. Through the sink I expect Complete, an empty emptyJoined and the same std::nullopt. I don't assert that the sink is never called for an empty block, because the contract doesn't say so, and a call with an empty piece would do no harm.

For cut-off data the sink may already have received something by the time the stream ends. How much it got is not specified, so I check only that the outcome is Ended, exactly as the present check does for out. Comparing the partial bytes would tie the test to buffering details. The caller's real protection is that a cut-off reply is never reported as Complete.

Progress is documented as seeing the size of each piece of data as it is taken, and it shouldn't depend on where the data goes. At the end of the progress test I read the same body through the helper and expect both that joined equals body and that seenHanded equals body.size(). The present lines cover a refusing progress callback with the appending overload, and I keep that check. The refusal I add is the sink's own.

The new test for large data uses "one line\r\n" repeated 100000 times. Each line is 10 bytes, so the body is 1000000 bytes and the stream 1000003 with its terminator. That is well under the default limit of 16 MiB, so TooLarge can't interfere. Today no sink sees this data in any test. With the new test the joined pieces must equal the body, and the largest piece must be smaller than 1000000 bytes. An implementation that gathered everything and called the sink once would fail the second check. I don't fix an exact piece size, since whether a piece is a line or a whole read is the reader's own choice.

For the refusal, a sink that counts its calls and returns false at once must give Cancelled with calls equal to 1. Counting matters because a reader that remembered the refusal but kept delivering would still return the right outcome. The comment at the top describes what the tests run, so it should also mention that data is taken both ways. No new include is needed: QByteArrayView comes with the Pop3Replies header, and std::max comes from algorithm, which is already included.

@@ -3,7 +3,8 @@
  * lines and dot-terminated data blocks. The caller decides what comes next: after a status line
  * that announces data it calls data(), otherwise it goes straight on to the next statusLine(). The
  * streams are cut into pieces of a chosen size, so line ends and terminators can fall across two
- * reads.
+ * reads. Data is taken both ways the reader offers it, appended to a byte array and handed to a
+ * sink piece by piece, and both must give the same.
  */
 #include "platform/mail/Pop3Replies.h"
 
@@ -30,6 +31,17 @@
         *pos += n;
         return n;
     };
+}
+
+// Takes one data block through a sink that accepts everything, and joins the pieces it gets.
+Pop3Replies::Outcome dataInPieces(Pop3Replies& replies, QByteArray& joined,
+                                  const Pop3Replies::Progress& progress = {}) {
+    return replies.data(
+        [&joined](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        },
+        progress);
 }
 
 } // namespace
@@ -61,6 +73,23 @@
         ASSERT_EQ(replies.data(empty), Pop3Replies::Outcome::Complete);
         EXPECT_TRUE(empty.isEmpty());
         EXPECT_EQ(replies.statusLine(), std::nullopt);
+
+        // The same stream once more, with the data handed to a sink.
+        Pop3Replies handed(pieces(stream, piece));
+        EXPECT_EQ(handed.statusLine(), QByteArray("+OK 3 octets"));
+        QByteArray firstJoined;
+        ASSERT_EQ(dataInPieces(handed, firstJoined), Pop3Replies::Outcome::Complete);
+        EXPECT_EQ(firstJoined, first);
+        EXPECT_EQ(handed.statusLine(), QByteArray("-ERR no such message"));
+        EXPECT_EQ(handed.statusLine(), QByteArray("+OK"));
+        QByteArray secondJoined;
+        ASSERT_EQ(dataInPieces(handed, secondJoined), Pop3Replies::Outcome::Complete);
+        EXPECT_EQ(secondJoined, second);
+        EXPECT_EQ(handed.statusLine(), QByteArray("+OK"));
+        QByteArray emptyJoined;
+        ASSERT_EQ(dataInPieces(handed, emptyJoined), Pop3Replies::Outcome::Complete);
+        EXPECT_TRUE(emptyJoined.isEmpty());
+        EXPECT_EQ(handed.statusLine(), std::nullopt);
     }
 }
 
@@ -73,6 +102,10 @@
         Pop3Replies replies(pieces(cut, 4));
         QByteArray out;
         EXPECT_EQ(replies.data(out), Pop3Replies::Outcome::Ended);
+
+        Pop3Replies handed(pieces(cut, 4));
+        QByteArray joined;
+        EXPECT_EQ(dataInPieces(handed, joined), Pop3Replies::Outcome::Ended);
     }
 }
 
@@ -93,4 +126,39 @@
     QByteArray part;
     // The callback refuses at its first call, which must give Cancelled rather than Ended.
     EXPECT_EQ(cancelled.data(part, [](qint64) { return false; }), Pop3Replies::Outcome::Cancelled);
+
+    // Progress adds up to the same total when the data goes to a sink.
+    Pop3Replies handed(pieces(body + ".\r\n", 1000));
+    qint64 seenHanded = 0;
+    QByteArray joined;
+    ASSERT_EQ(dataInPieces(handed, joined, [&](qint64 n) { return (seenHanded += n) >= 0; }),
+              Pop3Replies::Outcome::Complete);
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(seenHanded, body.size());
 }
+
+// A large reply must not be gathered first: the sink gets it in parts and can stop it.
+TEST(Pop3Replies, SinkTakesLargeDataInPartsAndCanCancel) {
+    const QByteArray body = QByteArray("one line\r\n").repeated(100000);
+    Pop3Replies replies(pieces(body + ".\r\n", 1000));
+    QByteArray joined;
+    qsizetype largest = 0;
+    const auto keep = [&](QByteArrayView piece) {
+        largest = std::max(largest, piece.size());
+        joined.append(piece);
+        return true;
+    };
+    ASSERT_EQ(replies.data(keep), Pop3Replies::Outcome::Complete);
+    EXPECT_EQ(joined, body);
+    EXPECT_LT(largest, body.size());
+
+    Pop3Replies refused(pieces(body + ".\r\n", 1000));
+    int calls = 0;
+    const auto refuse = [&](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(refused.data(refuse), Pop3Replies::Outcome::Cancelled);
+    // Once it has refused, the sink gets nothing more.
+    EXPECT_EQ(calls, 1);
+}
